The playable producer tests leave the crafter at a dead end. In the crafter test nobody collects from the oven, so the test ends with two products in a full output. No playable test shows that a crafter which stopped on a full output starts again once a carrier empties it, or that no dough or product is lost while the line moves. Please cover that: let the line stop, have a second carrier start collecting, and check that production resumes within the output's capacity and that the items balance. The existing checks must stay.

The crafter test builds a dough producer, an oven and one carrier, whose `from` is the dough output and whose `to` is the oven input. Nothing takes from the oven's output, so the test ends on `EXPECT_EQ(products, 2)`, and the comment there says the output holds 2 and nobody collects. That is a good check of the stop, but it is the only state of the crafter that the test examines.

The missing half is the restart. A crafter that stops on a full output and never wakes up would satisfy every check at the end of that test. So would one that takes an input, waits for room and then forgets the input once room appears. In play a full output is an ordinary situation that ends when somebody collects, so the restart is worth a playable check of its own.

I put both phases into one test. The first minute repeats the stop and asserts that `products` is 2 before anything else happens. Only then does a second carrier appear, with the oven's output as its `from` and no `to`, so it returns the products to the pool. Having the collector there from the first frame would be simpler, but then the output might never fill, and the test would say nothing about resuming. Extending the existing test would also work, but its name is about a full crafter, and a separate case makes a failure easier to place.

The final count has to prove that fresh dough went through the line, not just that old stock was cleared. The bench gives the crafter an input capacity of 5, the oven's output holds 2, and at most one input waits at the crafting point. A stopped line therefore accounts for at most 8 doughs taken by the feeding carrier, and I assert that before the collector arrives. If the collector then takes more than 8 products, at least one of them comes from dough that was delivered after the restart. A bound such as more than 2 would pass on leftovers alone. The carriers probably work fast enough to pass 8 well within a minute, since the dough producer makes 2 items every 3 seconds and the oven's period is 1 second. I keep the bound at 8 so that it does not depend on exact timing.

The existing arithmetic for the waiting input does not carry over to a moving line. It computes `fed - products - items.size()`, and `items` holds landed items only. In the stopped case this is harmless: with 8 fed, 2 products and 5 in the input, the result is 1, and nothing is flying because the input is full. In a moving line, take 30 fed, 28 products, no landed input, one dough in flight to the input and one at the crafting point. The present formula gives 2, which breaks the limit of 1 although nothing is lost. Subtracting `inAirItemCount()` as well gives 1, which is correct.

For that reason the calculation becomes a helper on the fixture that both crafter tests use. For the stopped case the result stays 1, so the two expectations on `waiting` keep their meaning and their limits. Raising the upper limit to 2 in the new test would be the cheaper way out, but it would let one destroyed input go unnoticed, and a destroyed input is exactly what this check looks for.

The outputs need a balance too. Every product that starts flying into the oven's output raises `products`, so at the end that number must equal what is stored, what is in flight and what the collector has taken. For example, with 27 taken, 1 stored and 1 in flight, `products` must be 29. A product that vanishes on its way, or one that is taken without having been announced, breaks the equality.

During the second minute I also track the largest sum of stored and in-flight products, frame by frame, and require it to stay at or below 2. The restart is the moment when this limit is most at risk, because a waiting input and a newly started conversion can both see the same free place. A check on the last frame alone could miss a short overshoot.

With the new test there would be four carriers to assemble, each with the same few lines, so a small factory on the fixture makes sense. Its second parameter defaults to null, which means that the items go back to the pool, just as the first test's carrier works today with `to` left unset. The two existing tests use the factory with the same storages and the same object name, so their set-up does not change. The comment at the top of the file names only the carrier that feeds a crafter, so it has to mention the collecting carrier as well.

One point still has to be checked when the tests run. The upper limit of one input at the crafting point relies on the crafter converting one item at a time, which is how `Crafter` describes itself, also while its output alternates between full and free. If that limit ever fails, the cause is either a lost input or two overlapping conversions, and both deserve a look at the crafter and not a looser test.

@@ -1,5 +1,6 @@
 // Playable check: a dough producer unlocked at t 0 and a stand-in carrier, 60 simulated seconds
-// headless at 1/60 s; then the carrier feeds a crafter.
+// headless at 1/60 s; then the carrier feeds a crafter, and a second carrier sets the stopped
+// crafter going again by collecting its products.
 #include "engine/core/Time.h"
 
 #include "ProducerTestSupport.h"
@@ -33,13 +34,27 @@
     float _timer = 0.0f;
 };
 
-class PlayableProducers : public ProducerTest {};
+class PlayableProducers : public ProducerTest {
+protected:
+    // Without `to` the carrier returns what it takes to the pool.
+    static StandInCarrier* MakeCarrier(ZorvStudio::ArcadeIdleSystem::Storage* from,
+                                       ZorvStudio::ArcadeIdleSystem::InputStorage* to = nullptr) {
+        auto* carrier = engine::GameObject::Create("Carrier")->AddComponent<StandInCarrier>();
+        carrier->from = from;
+        carrier->to = to;
+        return carrier;
+    }
+    // Inputs that have left the crafter's input storage and are not a product yet.
+    static int AtCraftingPoint(const StandInCarrier& feeder, const Crafter& crafter, int products) {
+        const auto* input = crafter.inputStorage.Get();
+        return feeder.taken - products - static_cast<int>(input->items.size()) - input->inAirItemCount();
+    }
+};
 
 TEST_F(PlayableProducers, ADoughProducerAndItsCarrierForAMinute) {
     MakeBench();
     auto* dough = MakeProducer<Producer>("dough", 3.0f, 2, 4, /*locked=*/true);
-    auto* carrier = engine::GameObject::Create("Carrier")->AddComponent<StandInCarrier>();
-    carrier->from = dough->outputStorage.Get();
+    auto* carrier = MakeCarrier(dough->outputStorage.Get());
     std::vector<float> handedOver;
     dough->outputStorage.Get()->inAirItemAdded.Attach(
         [&](ResourceItem*) { handedOver.push_back(engine::Time::time()); });
@@ -73,9 +88,7 @@
     MakeBench();
     auto* dough = MakeProducer<Producer>("dough", 3.0f, 2, 4);
     auto* oven = MakeProducer<Crafter>("oven", 1.0f, 1, 2);
-    auto* carrier = engine::GameObject::Create("Carrier")->AddComponent<StandInCarrier>();
-    carrier->from = dough->outputStorage.Get();
-    carrier->to = oven->inputStorage.Get();
+    auto* carrier = MakeCarrier(dough->outputStorage.Get(), oven->inputStorage.Get());
     int products = 0;
     oven->outputStorage.Get()->inAirItemAdded.Attach([&](ResourceItem*) { ++products; });
     Start(dough);
@@ -85,10 +98,40 @@
     ASSERT_GT(fed, 5);
     EXPECT_EQ(products, 2);  // its output holds 2 and nobody collects
     EXPECT_EQ(Stored(*oven), 2);
-    const int waiting = fed - products - static_cast<int>(oven->inputStorage.Get()->items.size());
+    const int waiting = AtCraftingPoint(*carrier, *oven, products);
     EXPECT_GE(waiting, 0);
     EXPECT_LE(waiting, 1);  // at most one input waits at the crafting point; none was destroyed
 }
 
+TEST_F(PlayableProducers, AStoppedCrafterGoesOnWhenASecondCarrierCollects) {
+    MakeBench();
+    auto* dough = MakeProducer<Producer>("dough", 3.0f, 2, 4);
+    auto* oven = MakeProducer<Crafter>("oven", 1.0f, 1, 2);
+    auto* feeder = MakeCarrier(dough->outputStorage.Get(), oven->inputStorage.Get());
+    int products = 0;
+    oven->outputStorage.Get()->inAirItemAdded.Attach([&](ResourceItem*) { ++products; });
+    Start(dough);
+    Start(oven);
+    Run(60.0f);
+    ASSERT_EQ(products, 2);  // stopped on its full output
+    // The stopped line holds no more than 5 inputs, 1 at the crafting point and 2 products.
+    ASSERT_LE(feeder->taken, 8);
+
+    auto* collector = MakeCarrier(oven->outputStorage.Get());
+    int most = 0;
+    for (int frame = 0; frame < 3600; ++frame) {
+        Step();
+        most = std::max(most, Stored(*oven) + InFlight(*oven));
+    }
+    EXPECT_LE(most, 2);
+    // More than the stopped line held, so dough delivered since then came out as products.
+    EXPECT_GT(collector->taken, 8);
+    // Nothing is lost on either side of the crafter.
+    EXPECT_EQ(products, Stored(*oven) + InFlight(*oven) + collector->taken);
+    const int waiting = AtCraftingPoint(*feeder, *oven, products);
+    EXPECT_GE(waiting, 0);
+    EXPECT_LE(waiting, 1);
+}
+
 }  // namespace
 }  // namespace building_testing
